TConnection does two jobs in one class: it moves bytes over the socket, and it judges the request line and headers. The line counting, the size limits, the Range handling and the memory taken from the shared room are spread over its fields and one long function, which also sends the refusals itself. That makes the head rules hard to read or change without touching the socket code. Please separate the judging of the head from the connection, and keep the connection's own refusals together in one place. Clients must get the same answers as today: statuses, texts, Retry-After and limits.

TConnection is a stream over a socket, but a good part of it is a small parser. CountHeadByte follows the request line and headers byte by byte, and it needs FInHead, FHeadBytes, FLines, FLineBytes, FLineStartsWithCR, FRangeLine and FHeadTaken to do so. Those seven fields sit among the buffer offsets, the timeouts and FBodyBytes. Someone reading the class has to work out which fields belong to the head and which belong to the connection.

CountHeadByte also mixes deciding with acting. When a limit is passed it calls Refuse, which writes to the socket, and then returns false so that read can return -1. The head rules therefore cannot be followed without also following how an answer is sent. The status, reason and text of each refusal are spelled out at the point of the call, spread over CountHeadByte, read and WaitForInput.

I split this along the line between judging and answering. A class TRequestHead owns the head's state and rules. It reports a problem by returning a pointer to a TRefusal, or nullptr when the bytes are acceptable. TConnection keeps the socket, the timer and the body count, and it is the one that calls Refuse. After that, the head rules need no knowledge of a socket, and the connection needs to know only whether the head has ended.

TRefusal is a plain struct with the status, the reason, the text and whether the client should retry later. The six refusals that the connection sends become constants next to each other: 414, two kinds of 431, 503, 413 and 408. The two 431 answers share a status and a reason but differ in text, so they stay two constants. Only the 503 sets RetryLater, just as only that call passes true today.

I considered leaving the code in TConnection and only cutting CountHeadByte into smaller private functions. That shortens the function, but the seven fields stay mixed with the others and the helpers can still reach the socket. I also considered giving the head class a callback for refusing. A returned value is simpler, because read has to stop and return -1 at that point anyway.

The order of the checks matters and I keep it. A byte is counted first, then compared with MaxHeadBytes and MaxRequestLine, and only then does the head take room. If room came first, a head that is both over a limit and short of room would be answered 503 instead of 414 or 431. While FLines is 0, either limit gives 414, so a request line that passes MaxHeadBytes is still reported as a long request line.

The room accounting moves as a whole. Past cFreeHead, each byte counts cHeadCopies times, and whenever that passes what was already taken, another cHeadRoomStep is taken. The total goes back through Give in the destructor. The destructor of TConnection did only this, so it can go, and TRequestHead gets the same line in its own. The head is a member of the connection, so the room is still held until the connection object is destroyed.

Because TRequestHead gives something back in its destructor, a copy would give it back twice. I therefore delete its copy constructor and copy assignment. It keeps the shared_ptr to the room, as TConnection did, and a reference to the limits, which the existing comment says belong to the server and outlive its connections.

The end of the head needs care, since read must hand out no byte past it. Accept takes the number of bytes at hand by reference and lowers it to the bytes that belong to the head. Take the input "GET / HTTP/1.1\r\n\r\nabc", with all 21 bytes in the buffer and a read that asks for at least that many. The request line has 16 bytes and the empty line 2. Today the loop stops at the eighteenth byte and sets n to 18. With Accept, Size becomes 18 at that same byte and the loop ends, so the timer receives 18 and BodyBegins is called as before.

The line rules have details that are easy to lose in a move. A line counts as empty only when it is a single CR before the LF, so a bare LF counts as another line and does not end the head. An empty line before the request line is counted as well, because the end requires FLines to be above 0. For a header line such as "Range: bytes=0-5\r\n", the CR arrives after the prefix "range:" has matched and is turned into a blank. This is why the bytes are still passed as modifiable char.

A refusal by count shows that the new path gives the same result. Let MaxHeaders be 1 and let the request carry two header lines. The LF of the second header line raises FLines to 3, and 3 - 1 is greater than 1. Today CountHeadByte calls Refuse with 431 and "Too many request header fields", and read returns -1. In the new code EndLine returns &cTooManyHeaders, Accept passes it on, and read calls Refuse with it and returns -1. Status, reason and text are the same.

The step size and the "range:" prefix are used only by the head rules, so they become private constants of TRequestHead instead of sitting above AddressText. The other limits stay where the server declares them, since TLimits, cFreeHead and cHeadCopies belong to its public interface. The constructor parameters of TConnection also stay the same, so the place that creates a connection needs no change.

Refuse keeps its send loop and now takes a TRefusal instead of four arguments. The condition in WaitForInput does not change: a request past its deadline is answered 408 unless it was refused already. The body check in read keeps its comparison against twice MaxBodySize plus the framing slack, and only the way it names its 413 answer differs.

TRequestHead stays local to this source file, so tests still go through a real connection. They should pin down the full answers for a request line one byte over MaxRequestLine, for headers over MaxHeadBytes, for one header line too many and for a room that is used up, the last with Retry-After. A request whose head and body arrive together should show that the body reaches the handler whole. It is also worth checking that SendingRoom().Used() returns to its earlier value after a large head, because that covers the release that moves to the new destructor.

@@ -29,12 +29,6 @@
 // (connections run one request each, on a thread of their own).
 constexpr const char* cRoutedPath = "/";
 thread_local std::string tRequestPath;
-
-// A head takes from the room in steps of this much.
-constexpr size_t cHeadRoomStep = 16u * 1024u;
-
-// A header line that starts so (in any case) is a Range.
-constexpr std::string_view cRangeHeader = "range:";
 
 void AddressText(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -73,17 +67,129 @@
 
 namespace {
 
-// One connection, one request: reads through a buffer of its own, keeps
-// count of the request head and the body's bytes and of the time they
-// take, and answers a request that passes a limit itself.
+// An answer that the connection gives itself, past the library.
+struct TRefusal {
+    int Status;
+    const char* Reason;
+    const char* Text;
+    bool RetryLater = false;
+};
+
+constexpr TRefusal cLineTooLong{414, "URI Too Long", "Request line too long"};
+constexpr TRefusal cHeadTooLarge{431, "Request Header Fields Too Large", "Request header fields too large"};
+constexpr TRefusal cTooManyHeaders{431, "Request Header Fields Too Large", "Too many request header fields"};
+constexpr TRefusal cNoRoomForHead{503, "Service Unavailable", cBusyText, true};
+constexpr TRefusal cBodyPastLimit{413, "Request Entity Too Large", cBodyTooLarge};
+constexpr TRefusal cNotInTime{408, "Request Timeout", "Request not received in time"};
+
+// The request line and headers of one request, judged as their bytes go
+// by: finds where they end, holds them to the limits and takes the room
+// that they need (given back with this object). It only tells what is
+// wrong with them; the connection answers.
+class TRequestHead {
+public:
+    TRequestHead(const TKormHttpServer::TLimits& Limits, std::shared_ptr<TMemoryRoom> Room)
+        : FLimits(Limits), FRoom(std::move(Room)) {}
+    ~TRequestHead() { FRoom->Give(FTaken); }
+    TRequestHead(const TRequestHead&) = delete;
+    TRequestHead& operator=(const TRequestHead&) = delete;
+
+    // Whether the empty line that ends the head has gone by.
+    bool Ended() const { return FEnded; }
+
+    // Goes over the next Size bytes, and lowers Size to those that belong
+    // to the head when it ends among them. Returns why the request is
+    // refused, nullptr when it may go on. The bytes may be changed (see
+    // CountInLine).
+    const TRefusal* Accept(char* Data, size_t& Size) {
+        for (size_t i = 0; i < Size; ++i) {
+            if (const TRefusal* refusal = CountByte(Data[i])) return refusal;
+            if (FEnded) Size = i + 1;  // the last one
+        }
+        return nullptr;
+    }
+
+private:
+    // A head takes from the room in steps of this much.
+    static constexpr size_t cHeadRoomStep = 16u * 1024u;
+    // A header line that starts so (in any case) is a Range.
+    static constexpr std::string_view cRangeHeader = "range:";
+
+    const TRefusal* CountByte(char& c) {
+        ++FBytes;
+        // The limits go first: a head past one is told so, room or not.
+        if (const TRefusal* refusal = PastLimit()) return refusal;
+        if (!TakeRoom()) return &cNoRoomForHead;
+        if (c == '\n') return EndLine();
+        CountInLine(c);
+        return nullptr;
+    }
+
+    const TRefusal* PastLimit() const {
+        const bool inRequestLine = FLines == 0;
+        if (FBytes <= FLimits.MaxHeadBytes && !(inRequestLine && FBytes > FLimits.MaxRequestLine)) return nullptr;
+        return inRequestLine ? &cLineTooLong : &cHeadTooLarge;
+    }
+
+    // The library keeps the head while the body arrives: past a small part
+    // it holds room that the other connections share. False when the room
+    // has none left.
+    bool TakeRoom() {
+        if (FBytes <= TKormHttpServer::cFreeHead) return true;
+        const size_t needed = (FBytes - TKormHttpServer::cFreeHead) * TKormHttpServer::cHeadCopies;
+        if (needed <= FTaken) return true;
+        if (!FRoom->Take(cHeadRoomStep)) return false;
+        FTaken += cHeadRoomStep;
+        return true;
+    }
+
+    // A byte within a line. The CRs of a Range header line are handed on
+    // as blanks: the library skips a header line that does not end in CR
+    // LF, and so never parses the Range.
+    void CountInLine(char& c) {
+        if (FLineBytes == 0) FLineStartsWithCR = c == '\r';
+        if (FLines > 0 && FLineBytes < cRangeHeader.size())
+            FRangeLine = (FLineBytes == 0 || FRangeLine) &&
+                         std::tolower(static_cast<unsigned char>(c)) == cRangeHeader[FLineBytes];
+        ++FLineBytes;
+        if (c == '\r' && FRangeLine && FLineBytes > cRangeHeader.size()) c = ' ';
+    }
+
+    // The LF of a line. The empty line (CR LF) after the request line ends
+    // the head, as the library reads it.
+    const TRefusal* EndLine() {
+        const bool empty = FLineBytes == 1 && FLineStartsWithCR;
+        FLineBytes = 0;
+        FRangeLine = false;
+        if (empty && FLines > 0) {
+            FEnded = true;
+            return nullptr;
+        }
+        ++FLines;
+        return FLines - 1 > FLimits.MaxHeaders ? &cTooManyHeaders : nullptr;
+    }
+
+    const TKormHttpServer::TLimits& FLimits;  // the server's, which outlives its connections
+    const std::shared_ptr<TMemoryRoom> FRoom;
+    size_t FTaken = 0;  // of the room
+    bool FEnded = false;
+    size_t FBytes = 0;
+    int FLines = 0;  // ended lines, the request line included
+    size_t FLineBytes = 0;
+    bool FLineStartsWithCR = false;
+    bool FRangeLine = false;  // the header line read so far starts as a Range
+};
+
+// One connection, one request: reads through a buffer of its own, has the
+// head judged (TRequestHead), keeps count of the body's bytes and of the
+// time that both take, and answers a request that passes a limit itself.
 class TConnection final : public httplib::Stream {
 public:
     TConnection(int Sock, const TKormHttpServer::TLimits& Limits, std::shared_ptr<TKormHttpServer::TStopState> Stop,
                 std::shared_ptr<TMemoryRoom> Room, std::chrono::microseconds ReadTimeout,
                 std::chrono::microseconds WriteTimeout)
-        : FSock(Sock), FLimits(Limits), FStop(std::move(Stop)), FRoom(std::move(Room)), FReadTimeout(ReadTimeout),
-          FWriteTimeout(WriteTimeout), FTimer(Limits.Timeouts) {}
-    ~TConnection() override { FRoom->Give(FHeadTaken); }
+        : FSock(Sock), FLimits(Limits), FStop(std::move(Stop)), FHead(Limits, std::move(Room)),
+          FReadTimeout(ReadTimeout), FWriteTimeout(WriteTimeout), FTimer(Limits.Timeouts) {}
 
     // A read that follows answers a request past its deadline.
     bool is_readable() const override {
@@ -102,22 +208,19 @@
             FLen = static_cast<size_t>(n);
         }
         size_t n = std::min(size, FLen - FOff);
-        if (FInHead) {
+        if (!FHead.Ended()) {
             // The head is read a byte at a time; hand out no byte past its end.
-            for (size_t i = 0; i < n; ++i) {
-                if (!CountHeadByte(FBuf[FOff + i])) return -1;
-                if (!FInHead) {
-                    n = i + 1;
-                    break;
-                }
+            if (const TRefusal* refusal = FHead.Accept(FBuf + FOff, n)) {
+                Refuse(*refusal);
+                return -1;
             }
             FTimer.Received(n);
-            if (!FInHead) FTimer.BodyBegins();
+            if (FHead.Ended()) FTimer.BodyBegins();
         } else {
             FTimer.Received(n);
             FBodyBytes += n;
             if (FBodyBytes > FLimits.MaxBodySize * 2 + cChunkFramingSlack) {
-                Refuse(413, "Request Entity Too Large", cBodyTooLarge);
+                Refuse(cBodyPastLimit);
                 return -1;
             }
         }
@@ -162,64 +265,17 @@
     }
 
 private:
-    // Keeps count of the request line and headers; false when they pass a
-    // limit (answered here). The CRs of a Range header line are handed on
-    // as blanks: the library skips a header line that does not end in CR
-    // LF, and so never parses the Range.
-    bool CountHeadByte(char& c) {
-        ++FHeadBytes;
-        if (FHeadBytes > FLimits.MaxHeadBytes || (FLines == 0 && FHeadBytes > FLimits.MaxRequestLine)) {
-            if (FLines == 0)
-                Refuse(414, "URI Too Long", "Request line too long");
-            else
-                Refuse(431, "Request Header Fields Too Large", "Request header fields too large");
-            return false;
-        }
-        // The library keeps the head while the body arrives: past a small
-        // part it holds room that the other connections share.
-        if (FHeadBytes > TKormHttpServer::cFreeHead &&
-            (FHeadBytes - TKormHttpServer::cFreeHead) * TKormHttpServer::cHeadCopies > FHeadTaken) {
-            if (!FRoom->Take(cHeadRoomStep)) {
-                Refuse(503, "Service Unavailable", cBusyText, true);
-                return false;
-            }
-            FHeadTaken += cHeadRoomStep;
-        }
-        if (c != '\n') {
-            if (FLineBytes == 0) FLineStartsWithCR = c == '\r';
-            if (FLines > 0 && FLineBytes < cRangeHeader.size())
-                FRangeLine = (FLineBytes == 0 || FRangeLine) &&
-                             std::tolower(static_cast<unsigned char>(c)) == cRangeHeader[FLineBytes];
-            ++FLineBytes;
-            if (c == '\r' && FRangeLine && FLineBytes > cRangeHeader.size()) c = ' ';
-            return true;
-        }
-        FRangeLine = false;
-        // The empty line (CR LF) after the request line ends the head, as
-        // the library reads it.
-        const bool empty = FLineBytes == 1 && FLineStartsWithCR;
-        FLineBytes = 0;
-        if (empty && FLines > 0) {
-            FInHead = false;
-            return true;
-        }
-        if (++FLines - 1 > FLimits.MaxHeaders) {
-            Refuse(431, "Request Header Fields Too Large", "Too many request header fields");
-            return false;
-        }
-        return true;
-    }
-
     // Waits for input within the idle time and the request's deadline; a
     // request that passes its deadline is answered 408.
     bool WaitForInput() {
         if (!FTimer.Expired() && WaitFor(POLLIN, FReadTimeout, FTimer.Deadline())) return true;
-        if (!FRefused && FTimer.Expired()) Refuse(408, "Request Timeout", "Request not received in time");
+        if (!FRefused && FTimer.Expired()) Refuse(cNotInTime);
         return false;
     }
 
-    void Refuse(int status, const char* reason, const std::string& text, bool retryLater = false) {
-        const std::string answer = RawAnswer(status, reason, text, retryLater);
+    // Answers the request; nothing more is read or written for it.
+    void Refuse(const TRefusal& refusal) {
+        const std::string answer = RawAnswer(refusal.Status, refusal.Reason, refusal.Text, refusal.RetryLater);
         for (size_t done = 0; done < answer.size();) {
             const ssize_t n = Send(answer.data() + done, answer.size() - done);
             if (n <= 0) break;
@@ -259,19 +315,12 @@
     const int FSock;
     const TKormHttpServer::TLimits& FLimits;  // the server's, which outlives its connections
     const std::shared_ptr<TKormHttpServer::TStopState> FStop;
-    const std::shared_ptr<TMemoryRoom> FRoom;
+    TRequestHead FHead;
     const std::chrono::microseconds FReadTimeout, FWriteTimeout;
     TRequestTimer FTimer;
-    size_t FHeadTaken = 0;  // of the room
 
     char FBuf[16384];
     size_t FOff = 0, FLen = 0;
-    bool FInHead = true;
-    size_t FHeadBytes = 0;
-    int FLines = 0;  // ended lines of the head, the request line included
-    size_t FLineBytes = 0;
-    bool FLineStartsWithCR = false;
-    bool FRangeLine = false;  // the header line read so far starts as a Range
     size_t FBodyBytes = 0;  // read after the head, chunk framing included
     bool FRefused = false;
 };
